Both dialogs in this presenter spell out the same signal hookup by hand: a heap-allocated answer handler, a "response" connection and a notifier whose cast must repeat the handler's type. State that ownership rule once, so the two cannot drift apart, without changing what either dialog does.

The file chooser and the link question each call `g_signal_connect_data` for "response" with a freshly allocated object as user data, a lambda that deletes it and an empty `GConnectFlags{}`. Only the instance, the callback and the object's type differ. That type is written twice at each place, once in the `new` and once in the `static_cast` inside the notifier. Because the data passes through a `gpointer`, the compiler cannot notice if the two stop matching, and deleting through the wrong type would be undefined behaviour.

I want one private static template, `connect_response`, which takes the answer by value, moves it to the heap and connects it with a notifier that deletes an `Answer*`. The allocation and the delete then share one deduced type, and neither dialog handles a raw owning pointer. A `std::unique_ptr` at each call would still need a release and a hand-written notifier, so it would leave the repetition in place. Merging the two response callbacks goes too far, since they take different dialog types and different data. I keep the helper inside the class, next to `LinkQuestion`, because it serves only these dialogs.

For the chooser, `answered` is a `std::function<void(DialogAnswer)>`. Today that type is allocated and deleted by name; with the helper, `Answer` is deduced as the same type, so the callback receives the same kind of pointer. For the question, `Answer` becomes `LinkQuestion`, holding the same address, function and parent window as before, with one extra move on the way to the heap. Connecting still comes before showing in both cases, and the signal name and flags stay as they are.

One limit remains: the callback goes in as a `GCallback`, so the type it casts its data to is still not checked against `Answer`. Passing a bare lambda instead of the `std::function` would deduce the wrong type, which is why the helper's comment states what the callback receives. A test should pin down that each dialog calls its answer function once per response and that whatever the function captured is freed when the dialog goes away; this probably needs a display to run.

@@ -53,10 +53,7 @@
       }
     }
     // The dialog keeps itself and its answer handler until it has answered.
-    g_signal_connect_data(
-        native, "response", G_CALLBACK(on_response), new std::function<void(DialogAnswer)>(std::move(answered)),
-        [](gpointer data, GClosure*) { delete static_cast<std::function<void(DialogAnswer)>*>(data); },
-        GConnectFlags{});
+    connect_response(native, G_CALLBACK(on_response), std::move(answered));
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   }
 
@@ -74,14 +71,21 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     // The question keeps the parent so the browser can be opened over that window when the answer
     // comes.
-    auto* pending = new LinkQuestion{address, std::move(answered), bridge_.dialog_parent()};
-    g_signal_connect_data(
-        dialog, "response", G_CALLBACK(on_link_response), pending,
-        [](gpointer data, GClosure*) { delete static_cast<LinkQuestion*>(data); }, GConnectFlags{});
+    connect_response(dialog, G_CALLBACK(on_link_response),
+                     LinkQuestion{address, std::move(answered), bridge_.dialog_parent()});
     gtk_widget_show(dialog);
   }
 
  private:
+  // Moves `answer` to the heap and ties it to the dialog's "response" signal: `handler` gets it as
+  // an Answer* in its data, and the connection frees it when the dialog goes.
+  template <typename Answer>
+  static void connect_response(gpointer dialog, GCallback handler, Answer answer) {
+    g_signal_connect_data(
+        dialog, "response", handler, new Answer(std::move(answer)),
+        [](gpointer data, GClosure*) { delete static_cast<Answer*>(data); }, GConnectFlags{});
+  }
+
   struct LinkQuestion {
     std::string address;
     std::function<void(bool)> answered;
